Numbers on package lines and picture lines are not checked when they are read. In `square floor.kxo 2m FF0000` or `wav swish.wav 0.3s 440`, the bad word becomes a zero, shifts into the next value or is ignored. The author then gets a wrong file, or an error about something else. Such a line should stop the script with an error that names the value and quotes the word as written. A prop option that lacks one of its values should be an error too, and so should a sound that cannot be made. Numbers left off the end of other lines should keep their defaults.

The package lines read their numbers with chained extractions such as `w >> half >> colour`, and they use the variables without looking at the stream afterwards. When a word is not a number, the extraction stores 0 and sets the fail bit, and every later extraction on that line does nothing. The author gets no sign that this has happened.

Take `square floor.kxo x FF0000`. Today `half` becomes 0 and `colour` stays empty, so the line asks `SquareKXOBytes` for a square of half size 0 in the default white. Either that comes back empty and the error is `cannot make floor.kxo`, or a degenerate white square goes into the package. In both cases nothing points at `x`. With the new reading the script stops with `half: "x" is not a number`.

The icon line shows a misleading message rather than a missing one. For `icon sword.tga x 32 FF0000` the failed width leaves `colour` empty, and `Hex` then complains that `""` is not a hexadecimal number, although the line has a perfectly good colour. The new reading reports `width: "x" is not a whole number`.

Checking the fail bit after each chain would catch both of these cases, but it would miss numbers with something stuck to them. In `wav swish.wav 0.3s 440` the first extraction takes 0.3 and stops at the `s`, and `hertz` then fails on the `s` and becomes 0. A fail-bit check would only say that something on the line is wrong, and if I named the value at that point I would blame the frequency. In `octree floor.oct 5m` nothing fails at all, because the extraction takes 5 and nobody reads the `m`.

So I want a helper that takes one whole word and parses it on a stream of its own. `TakeNumber` reads the word, extracts the value from it, and requires the extraction to have reached the end of the word. Numeric extraction sets the end-of-file bit when it runs out of characters, so `number.eof()` is false exactly when something follows the digits. The `0.3s` case then gives `seconds: "0.3s" is not a number`, which blames the right value and quotes what the author typed.

The helper uses the same extraction operator on the same types as today, so a well-formed number gives the same value as before. One kind of input that used to pass is now refused on purpose: `wav a.wav 0.5 440.5` reads 440 today and ignores the rest, and it will fail with `hertz: "440.5" is not a whole number`. I prefer that to a sound at a frequency nobody wrote. The dome's rings and segments are read as floats today, and I keep them that way, so `4.5` is still accepted there.

For reporting I throw `BadValue`, the exception the file already uses for text that is not a number of its kind. It reaches the author with the line number like the other bad values, and it also works inside `PictureLine`, which returns bytes and has no access to `Fail`. The wording follows the existing "is not a number" messages, with the value's name in front.

A missing word is a different matter from a bad one. The colour on a square or box line is plainly optional, and numbers left off the end keep their initial values today. Refusing short lines would reject scripts that are accepted now, so `TakeNumber` returns false at the end of the line, leaves the value alone, and most callers ignore the result. The ripple line depends on this, because it gives only a side while `PictureLine` goes on to ask for a height and a colour.

Prop options are where a missing value has to be an error. Someone who writes `alpha` or `vs` at the end of the line clearly meant to give it something, yet today the option simply has no effect. With `specular 255 255 255` the three colours are taken, the power stays at its default, and the loop ends quietly. I keep a flag per option that records whether all its values were there, and the line fails with `prop option "specular" lacks a value`.

Bad words inside the options do the most damage today, because the failed stream also ends the loop. In `prop crate.kxo 2 2 FF0000 - bump deep vs lit` the bump scale becomes 0, the loop condition then fails, and the `vs lit` part is never looked at. The model is built without its shader and no error appears. The new code stops at `bump scale: "deep" is not a number`. An option that swallows its neighbour is covered as well: `alpha vs lit` reports `alpha: "vs" is not a number`.

The names in the messages should be the ones the author knows from the syntax. Block and dome lines share one branch and the variables `a`, `b` and `c`, which would mean nothing in an error. I therefore choose the name by key, so a dome reports `radius`, `rings` or `segments`, and a block reports `hx`, `height` or `hz`. In the same way, the first number of a ripple line is called `side` and that of the other pictures `width`.

The sound line has a second gap in the same few lines. The octree lines test for an empty result before they add a member, but the result of `ToneWav` goes straight into the package. If the tone cannot be written, the package holds an empty sound and the script still succeeds. I give it the same `cannot make` error. A tone of zero seconds should be unaffected, since the written file probably still has its header, but that is worth confirming.

I considered one table that describes every line's words and a check that runs before the lines are dispatched. It would keep the checks in one place, but it would repeat the grammar beside the code that really reads it, and the two could drift apart. Reading through a helper at the point of use keeps the name, the type and the variable together.

Tests should pin the error text for a bad word in each position that used to go wrong differently: `x` as a square's half, `x` as an icon's width, `0.3s` as a sound's length, `5m` on an octree line and `deep` as a bump scale. They should also cover `vs` without a name and `specular` with three numbers. On the accepting side, a square without a colour, a ripple line with only its side and a prop with complete options should produce the same bytes as today. The existing demo script is worth running for the same reason, as it would show any line that relied on the old leniency.

@@ -18,6 +18,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 #include "KX_Globals.h"
@@ -88,6 +89,25 @@
 }
 float Float(const std::string& text) {
   return Number(text, "a number", [](const std::string& t) { return std::stof(t); });
+}
+
+// Reads the line's next word into value, as a number of value's own type. False, with value left
+// as it was, when the line has no word left: the caller then keeps its default or reports the gap.
+// A word that is no such number throws BadValue, which MakeFromScript reports with the line's
+// number. name is what the script's author calls the value, as in: half: "2m" is not a number.
+template <class T>
+bool TakeNumber(std::istringstream& w, const char* name, T& value) {
+  std::string word;
+  if (!(w >> word)) return false;
+  // The word gets a stream of its own, so that a number with something stuck to it is noticed:
+  // "0.3s" gives 0.3 but stops before the end. Read from the line itself, the "s" would be taken
+  // for the next value, and the error would blame that one.
+  std::istringstream number(word);
+  if (!(number >> value) || !number.eof()) {
+    const char* kind = std::is_integral_v<T> ? "a whole number" : "a number";
+    throw BadValue(std::string(name) + ": \"" + word + "\" is not " + kind);
+  }
+  return true;
 }
 
 // An 8-bit picture of one value, through the engine's PCX writer.
@@ -206,9 +226,15 @@
 Bytes PictureLine(const std::string& key, std::istringstream& w, std::string& member) {
   std::string colour;
   int wd = 0, h = 0;
-  // A ripple line gives only a side, so the reads of height and colour fail on it. That does no
-  // harm, because its branch uses neither.
-  w >> member >> wd >> h >> colour;
+  w >> member;
+  // Both block readers come through here, so a bad size is reported alike in levels and packages.
+  // It has to be caught before the colour is used: the colour would be missing too, and the error
+  // would be about that.
+  TakeNumber(w, key == "ripple" ? "side" : "width", wd);
+  // A ripple line gives only a side, so the line has no height and no colour left to read. That
+  // does no harm, because its branch uses neither.
+  TakeNumber(w, "height", h);
+  w >> colour;
   Bytes pcx;
   if (key == "ripple") {
     pcx = RipplePCX(wd);
@@ -698,7 +724,10 @@
   }
 
   // Works like LevelBlock, reading up to "end" and writing only then, but its lines give archive
-  // members directly and the shader lines change only the shared map.
+  // members directly and the shader lines change only the shared map. The lines take their numbers
+  // through TakeNumber, so a word that is no number ends the script before anything is made from
+  // the line. Numbers left out at the end of a line keep their defaults, except in the options of
+  // a prop, which must be complete.
   bool PackageBlock(const std::string& name) {
     std::vector<Member> members;
     std::string text;
@@ -729,14 +758,18 @@
       } else if (key == "square") {
         float half = 0;
         std::string colour;
-        w >> half >> colour;
+        // Only a colour that is really left out may become white. One that went unread behind a
+        // bad half must not, which is why the half is checked first.
+        TakeNumber(w, "half", half);
+        w >> colour;
         const Bytes kxo = SquareKXOBytes(half, colour.empty() ? 0xFFFFFF : Hex(colour), g_work);
         if (kxo.empty()) return Fail("cannot make " + member);
         members.push_back({member, kxo});
       } else if (key == "box") {
         float half = 0;
         std::string colour;
-        w >> half >> colour;
+        TakeNumber(w, "half", half);
+        w >> colour;
         ModelMaterial m;
         m.Name = member;
         m.Method = 2;  // the material's colour, unlit
@@ -780,7 +813,13 @@
         // block MEMBER HX HEIGHT HZ RRGGBB; dome MEMBER RADIUS RINGS SEGMENTS RRGGBB
         float a = 0, b = 0, c = 0;
         std::string colour;
-        w >> a >> b >> c >> colour;
+        // An error calls each number by the name it has on the line at hand, as a, b and c would
+        // tell the script's author nothing.
+        const bool dome = key == "dome";
+        TakeNumber(w, dome ? "radius" : "hx", a);
+        TakeNumber(w, dome ? "rings" : "height", b);
+        TakeNumber(w, dome ? "segments" : "hz", c);
+        w >> colour;
         ModelMaterial m;
         m.Name = member;
         m.Method = 2;  // the material's colour, unlit
@@ -818,36 +857,47 @@
         std::string colour, texture;
         ModelMaterial m;
         m.Name = member;
-        w >> half >> m.Method >> colour >> texture;
+        TakeNumber(w, "half", half);
+        TakeNumber(w, "method", m.Method);
+        w >> colour >> texture;
         m.Rgb = colour.empty() ? 0xFFFFFF : Hex(colour);
         m.Texture = texture == "-" ? "" : texture;
         // Options may come in any order, each followed at once by its own values. An option given
         // twice keeps the later value.
         for (std::string option; w >> option;) {
+          // Whether the line gave all of the option's values. An option at the end of the line
+          // without them would otherwise have no effect, or only a part of it, and nobody would be
+          // told.
+          bool complete = true;
           if (option == "second") {
-            w >> m.SecondTexture;
+            complete = bool(w >> m.SecondTexture);
           } else if (option == "third") {
-            w >> m.ThirdTexture;
+            complete = bool(w >> m.ThirdTexture);
           } else if (option == "alpha") {
-            w >> m.Alpha;
+            complete = TakeNumber(w, "alpha", m.Alpha);
           } else if (option == "specular") {
-            w >> m.Specular[0] >> m.Specular[1] >> m.Specular[2] >> m.SpecularPower;
+            // The first number that is not there ends the reading.
+            complete = TakeNumber(w, "specular red", m.Specular[0]) &&
+                       TakeNumber(w, "specular green", m.Specular[1]) &&
+                       TakeNumber(w, "specular blue", m.Specular[2]) &&
+                       TakeNumber(w, "specular power", m.SpecularPower);
             m.Specular[3] = 255;
           } else if (option == "bump") {
             // The second texture is the bump map (stage 1, which perturbs the
             // third's lookup); the matrix scales the perturbation.
-            w >> m.BumpScale;
+            complete = TakeNumber(w, "bump scale", m.BumpScale);
             // Entries 0 and 3 are the diagonal of the 2 x 2 matrix, so both directions are scaled
             // alike.
             m.BumpMatrix[0] = m.BumpMatrix[3] = 0.5f;
             m.SecondFormat = 15;
           } else if (option == "vs") {
-            w >> m.VertexShader;
+            complete = bool(w >> m.VertexShader);
           } else if (option == "ps") {
-            w >> m.PixelShader;
+            complete = bool(w >> m.PixelShader);
           } else {
             return Fail("unknown prop option \"" + option + "\"");
           }
+          if (!complete) return Fail("prop option \"" + option + "\" lacks a value");
         }
         w.clear();
         // A third texture counts as two extra sets even if no second one was named.
@@ -876,28 +926,38 @@
         members.push_back({member, kxo});
       } else if (key == "blockoctree") {
         float hx = 0, height = 0, hz = 0;
-        w >> hx >> height >> hz;
+        // The same names as on the block line, since the two lines describe the same block.
+        TakeNumber(w, "hx", hx);
+        TakeNumber(w, "height", height);
+        TakeNumber(w, "hz", hz);
         const Bytes oct = BlockOctree(hx, height, hz, g_work);
         if (oct.empty()) return Fail("cannot make " + member);
         members.push_back({member, oct});
       } else if (key == "octree") {
         float half = 0;
-        w >> half;
+        TakeNumber(w, "half", half);
         const Bytes oct = SquareOctreeBytes(half, g_work);
         if (oct.empty()) return Fail("cannot make " + member);
         members.push_back({member, oct});
       } else if (key == "icon") {
         int wd = 0, h = 0;
         std::string colour;
-        w >> wd >> h >> colour;
+        TakeNumber(w, "width", wd);
+        TakeNumber(w, "height", h);
+        w >> colour;
         // There is no default colour here, so a line without one is an error. The value goes in as
         // written, so eight digits set the top byte too.
         members.push_back({member, kxdata::TgaBytes(kxdata::Canvas(wd, h, Hex(colour)))});
       } else if (key == "wav") {
         double seconds = 0;
         int hertz = 0;
-        w >> seconds >> hertz;
-        members.push_back({member, ToneWav(seconds, hertz)});
+        TakeNumber(w, "seconds", seconds);
+        TakeNumber(w, "hertz", hertz);
+        // Empty when the work file could not be written or read back. Without the test the package
+        // would carry a sound of no bytes.
+        const Bytes wav = ToneWav(seconds, hertz);
+        if (wav.empty()) return Fail("cannot make " + member);
+        members.push_back({member, wav});
       } else {
         return Fail("unknown package line \"" + key + "\"");
       }
